The broken-input test accepts almost any chart for a ride with vectors of different lengths or with an unusable time window. It wants only a picture of the right size, a non-empty window and something opaque. But the chart promises more: samples are read only as far as the shortest vector, and an empty or reversed window shows 10 s from its start. Please have the test hold the chart to both promises for short speed, short jerk, empty windows and reversed windows, including a reversed window that starts later than 0 s. Otherwise a wrong repair goes unnoticed.

Each entry in the broken-input table spoils a ride or tries a particular picture size, and for a painted entry the loop then checks three things: the picture has the expected number of bytes, layout.windowEnd is greater than layout.windowStart, and at least one pixel is opaque. Those checks prove that the painter survived the input. They say nothing about which ride or which time span ended up on the chart.

For some of these inputs the right answer is documented. The comments on RidePlotData say that longer vectors are read only as far as the shortest, and that an empty or reversed span shows 10 s from windowStart. PlotLayout in turn reports the span drawn after such a repair. So for these entries I can name a valid ride that must produce the same chart, and the test can compare against it.

Take the zero-width entry, where windowStart and windowEnd are both 4. The documented repair is 4 to 14 s. Under the present check, a layout reporting 0 to 10 s passes just as well, and so does one reporting 4 to 4.01 s, because both are non-empty ranges. With the stronger check only 4 to 14 s passes, and the picture must also match the one painted for a ride whose window is set to 4 and 14 from the start.

The existing reversed entry sets only windowEnd, to -3, so windowStart stays at its default of 0 and the documented result is 0 to 10 s. That is also the default window, so a repair that ignored windowStart and fell back to the defaults would look correct here. I therefore want a second reversed entry with windowStart at 6 and windowEnd at 2. It must give 6 to 16 s, which separates the documented rule from a reset to the defaults.

For the uneven vectors, the speed entry leaves 5 speed samples and gives time one extra entry at 11 s. The equivalent valid ride has the first 5 samples in all five vectors. The jerk entry leaves 3 jerk samples, so there the equivalent ride has 3 samples throughout. A small helper, keepFirst, shortens the vectors. It only resizes a vector that is longer than the requested count, because a plain resize would otherwise append zeros and could turn an empty jerk vector into a jerk panel.

I express the expectation as an optional last member of Case, sameAs, which changes a copy of the whole ride into the valid equivalent. The copy is taken just before spoil runs, so it keeps the same title and markMaxima setting, and the two rides differ only in what the entry is about. A separate test would have to repeat the spoiling lambdas and could drift away from this table. Looking for curve pixels at chosen columns is another option, but comparing whole pictures also covers the axis labels and the maxima, and it needs no colour tolerance.

The member defaults to nullptr, so entries with no documented equivalent stay as they are and skip the comparison. That is deliberate for the NaN window: the comments promise 10 s from windowStart for an empty or reversed span, but they do not say where a NaN start ends up. Inventing an answer in the test would fix behaviour that nobody has specified. The existing size, range and opacity checks still apply to every painted entry.

The comparison assumes that painting the same data twice gives identical bytes. That should hold, since paintRidePlot takes only the data and the size, and both pictures come from the same process with the same fonts. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure gives a short message instead of a dump of byte values, and the existing SCOPED_TRACE already names the entry. The two window ends are checked separately with EXPECT_FLOAT_EQ, which shows at once whether the span is wrong or only the drawing.

@@ -63,6 +63,13 @@
     // A window one step wide, centred on the given time, so the sample on the 0.01 s grid nearest
     // that time is the one set.
     setBetween(data, values, at - kStep / 2.0f, at + kStep / 2.0f, value);
+}
+
+// Cuts every vector to its first samples, at most count of them; a shorter one stays as it is.
+void keepFirst(RidePlotData& data, size_t count) {
+    for (std::vector<float>* values : {&data.time, &data.speed, &data.verticalG, &data.lateralG, &data.jerk}) {
+        if (values->size() > count) values->resize(count);
+    }
 }
 
 struct Picture {
@@ -286,6 +293,8 @@
         int width;
         int height;
         bool painted;
+        // Turns the whole ride into the valid one that must give the same chart; null: not compared.
+        std::function<void(RidePlotData&)> sameAs = nullptr;
     };
     // Sides from 16 to 8192 are accepted. 15, 8193, zero, negative and INT_MAX sizes give an empty
     // picture and no panels.
@@ -314,10 +323,28 @@
              d.speed = std::vector<float>(5, 20.0f);
              d.time.push_back(11.0f);
          },
-         kWidth, kHeight, true},
-        {"jerk shorter", [](RidePlotData& d) { d.jerk = std::vector<float>(3, 0.0f); }, kWidth, kHeight, true},
-        {"zero-width window", [](RidePlotData& d) { d.windowEnd = d.windowStart = 4.0f; }, kWidth, kHeight, true},
-        {"reversed window", [](RidePlotData& d) { d.windowEnd = -3.0f; }, kWidth, kHeight, true},
+         kWidth, kHeight, true, [](RidePlotData& d) { keepFirst(d, 5); }},
+        {"jerk shorter", [](RidePlotData& d) { d.jerk = std::vector<float>(3, 0.0f); }, kWidth, kHeight, true,
+         [](RidePlotData& d) { keepFirst(d, 3); }},
+        // An empty or reversed window shows 10 s from its start.
+        {"zero-width window", [](RidePlotData& d) { d.windowEnd = d.windowStart = 4.0f; }, kWidth, kHeight, true,
+         [](RidePlotData& d) {
+             d.windowStart = 4.0f;
+             d.windowEnd = 14.0f;
+         }},
+        {"reversed window", [](RidePlotData& d) { d.windowEnd = -3.0f; }, kWidth, kHeight, true,
+         [](RidePlotData& d) { d.windowEnd = 10.0f; }},
+        // Starts away from 0 s, so falling back to the default window is not enough.
+        {"reversed window late in the ride",
+         [](RidePlotData& d) {
+             d.windowStart = 6.0f;
+             d.windowEnd = 2.0f;
+         },
+         kWidth, kHeight, true,
+         [](RidePlotData& d) {
+             d.windowStart = 6.0f;
+             d.windowEnd = 16.0f;
+         }},
         {"NaN window", [](RidePlotData& d) { d.windowStart = d.windowEnd = kNaN; }, kWidth, kHeight, true},
         {"window far out",
          [](RidePlotData& d) {
@@ -341,6 +368,7 @@
         RidePlotData data = calmRide(10.0f, true);
         data.markMaxima = true;
         data.title = "Test run";
+        RidePlotData valid = data;
         c.spoil(data);
         const std::vector<uint8_t> picture = paintRidePlot(data, c.width, c.height);
         const PlotLayout layout = layoutOf(data, c.width, c.height);
@@ -354,6 +382,13 @@
         // Even for zero-width, reversed, NaN or infinite windows, the layout's window comes out as
         // a non-empty range.
         EXPECT_GT(layout.windowEnd, layout.windowStart);
+        if (c.sameAs) {
+            c.sameAs(valid);
+            // Not EXPECT_EQ, which would print the bytes of both pictures.
+            EXPECT_TRUE(picture == paintRidePlot(valid, c.width, c.height)) << "differs from the valid ride's chart";
+            EXPECT_FLOAT_EQ(layout.windowStart, valid.windowStart);
+            EXPECT_FLOAT_EQ(layout.windowEnd, valid.windowEnd);
+        }
         size_t opaque = 0;
         // Checks that at least one pixel is opaque.
         for (size_t i = 3; i < picture.size(); i += 4) opaque += picture[i] == 255;
